The update check benchmark times one file size, about 2 MB, although the loop it times reads up to `kMaxUpdateFileBytes`, which is 16 MB. Nothing here shows whether the check still keeps its pace near that limit, so a cost that grows faster than the file would go unnoticed. Please also measure a sound update file just under the limit, with a stated goal in proportion to the 2 MB one, and have the benchmark report throughput so that the two sizes compare directly. `BM_update_check_2mb` must keep its name, its input file and its 50 ms goal.

Today `update_of_2_mb` fixes the size inside its loop condition, `file.size() < 2 * 1024 * 1024`, and `BM_update_check_2mb` is the one benchmark that uses it. The size is therefore part of the generator and cannot be chosen by a caller. `kMaxUpdateFileBytes` is `qsizetype(16) << 20`, or 16,777,216 bytes, so the measured file is about an eighth of what the check may be handed. A check that copies or rescans its input could look fine at 2 MB and be slow at 16 MB, and the single time reported now would not reveal it.

I make the size a parameter of the generator, which becomes `update_of(bytes)`, and turn the benchmark body into a shared function, `check_update_of`, that takes the size too. Two small benchmark functions then call it. The obvious alternative is to register `BM_update_check_2mb` with `Arg` values, but Google Benchmark appends the argument to the reported name. That would rename the existing result and leave "2mb" in the name of a 16 MB run. Separate functions keep the old name exactly and let each goal stand next to its own benchmark.

The delicate part is how close to the limit the large file may come. The loop stops only once the file has reached the requested size, and the end record follows after that, so the result always overshoots. A data record with 32 bytes takes 77 characters with its CR LF, an address record takes 17 and the end record takes 13, which makes 107. Because the last pass starts at least one byte short of the target, the overshoot is 106 bytes at most. I therefore ask for `kMaxUpdateFileBytes - 128`, which leaves a small margin.

Two inputs show the effect. For 2 * 1024 * 1024 the loop bound is 2,097,152 both now and afterwards, so the 2 MB benchmark gets the same bytes and `file_MB` still reads about 2. For the large case the target is 16,777,088, so the finished file has at most 16,777,194 bytes and fits under 16,777,216, with `file_MB` at about 16. Had I passed the limit itself, the records alone would fill 16,777,216 bytes, and a read of one byte more than the limit would stop before the end record was complete. The check would then call the file cut off.

That last case deserves a message of its own. If somebody later changes the record format in the generator and the margin no longer suffices, the loop would most likely end with "the update file is not sound", which points at the wrong culprit. I compare `content.size()` with the limit before writing the file and skip with an error that names the real reason. The 2 MB file is far below the limit, so this comparison never affects it.

For comparison between the sizes I call `SetBytesProcessed` with the iteration count times the file size, which makes the library print bytes per second. If the cost is proportional to the file, both benchmarks show roughly the same rate, and a clear drop at the larger size means that something grows faster. The existing benchmark gains this figure as well, which is the one visible difference in its output. The goal for the large file follows from the existing one: eight times the size at the same pace gives eight times 50 ms, or 400 ms. I have not measured it, so it is a target and not a result.

There is no separate test to write, because the benchmark already stops with an error when the file is not in record syntax or not sound, and the large file goes through the same conditions. What should be confirmed on a run is that neither benchmark is skipped and that `file_MB` shows about 2 and about 16. The comment about the check also has to change, since its 2 MB size and 50 ms goal no longer describe the shared body. Both move to `BM_update_check_2mb`.

@@ -7,12 +7,16 @@
 #include "upload/update_check.h"
 
 namespace {
-// A firmware update of about 2 MB as a large controller's toolchain writes it: 32-byte data
-// records, an extended linear address record every 64 KiB, the end record.
-QByteArray update_of_2_mb() {
+// The size to ask of update_of() for a file just under the limit. The file comes out longer
+// than asked by at most 106 bytes: an address record, a data record and the end record.
+constexpr qsizetype kLargestUpdate = kMaxUpdateFileBytes - 128;
+
+// A firmware update of about this many bytes as a large controller's toolchain writes it:
+// 32-byte data records, an extended linear address record every 64 KiB, the end record.
+QByteArray update_of(qsizetype bytes) {
     constexpr int kRecordBytes = 32;
     QByteArray file;
-    for (int at = 0; file.size() < 2 * 1024 * 1024; at += kRecordBytes) {
+    for (int at = 0; file.size() < bytes; at += kRecordBytes) {
         if (at % 0x10000 == 0) {
             const int high = at >> 16;
             const int sum = 2 + 4 + (high >> 8) + (high & 0xFF);
@@ -38,12 +42,16 @@
 }
 }  // namespace
 
-// The check an update makes before its start byte: a 2 MB update file read from disk and
-// checked record by record, as the transfer reads it. Goal: under 50 ms.
-static void BM_update_check_2mb(benchmark::State& state) {
+// The check an update makes before its start byte: an update file of about this many bytes
+// read from disk and checked record by record, as the transfer reads it.
+static void check_update_of(benchmark::State& state, qsizetype bytes) {
     QTemporaryDir dir;
     const QString name = dir.filePath("8800.upd");
-    const QByteArray content = update_of_2_mb();
+    const QByteArray content = update_of(bytes);
+    if (content.size() > kMaxUpdateFileBytes) {
+        state.SkipWithError("the update file is over the size limit");
+        return;
+    }
     if (!write_bytes(name, content)) {
         state.SkipWithError("cannot write the update file");
         return;
@@ -62,5 +70,18 @@
         benchmark::DoNotOptimize(check.to_send.data());
     }
     state.counters["file_MB"] = double(content.size()) / (1024 * 1024);
+    // Bytes per second: about the same at every size while the time grows only with the file.
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+// An everyday update file of 2 MB. Goal: under 50 ms.
+static void BM_update_check_2mb(benchmark::State& state) {
+    check_update_of(state, 2 * 1024 * 1024);
 }
 BENCHMARK(BM_update_check_2mb)->Unit(benchmark::kMillisecond);
+
+// A file just under the 16 MB limit. Goal: the pace of the 2 MB file, so under 400 ms.
+static void BM_update_check_largest(benchmark::State& state) {
+    check_update_of(state, kLargestUpdate);
+}
+BENCHMARK(BM_update_check_largest)->Unit(benchmark::kMillisecond);
